Website names and reminder descriptions are free text, so a user may type XML markup such as a tag, an ampersand or a literal "&amp;amp;". The round-trip tests here are about characters XML forbids, not about markup. Please cover markup in both luw.dat and schedules.dat: such text must come back exactly as typed, and its escaped form in the file must be pinned down.

The round-trip slots in this part of TestDataSafety, forbiddenCharactersRoundTrip and rawForbiddenCharactersLoadAgain, deal with characters that XML cannot carry. Markup characters are a different case: XML can carry them, but only when they are escaped, and they must come back unchanged instead of being replaced. The data files hold user text in attributes that XmlWriter writes through QXmlStreamWriter, so an escaping mistake there would damage ordinary text that a user can easily type. A test that compares fixed bytes probably covers some escaping in a web address already, but that would not show what a reader makes of a name or a description.

I add one data-driven test, markupCharactersRoundTrip, with two columns: the text as typed, and the form it must have inside the attribute value. I could instead add rows to the forbidden-character table, but its expectation is a replacement by U+FFFD, and these texts must survive whole. Mixing the two rules in one test would blur both. The existing helpers websiteRoundTrip and scheduleRoundTrip already take a path and a text and return what was read back, so the new test calls them directly and needs no new support code.

The most telling row is the typed entity. For the text `&amp; &lt;` the file must hold `&amp;amp; &amp;lt;`, and the reader must return `&amp; &lt;`. If the writer left the ampersand alone, the file would still be well-formed, but the text would come back as `& <`, so a check for well-formedness alone would miss it. With the present slots, neither of the two forbidden-character tests is meant to notice that. The new test fails at the first QCOMPARE. The row `"/></root>` covers the opposite danger, a text that closes its own attribute and element; it must be stored as `&quot;/&gt;&lt;/root&gt;`.

I check the stored bytes as well as the text read back, because a writer and a reader that both escaped once too often would agree with each other and still change the file format. Each byte check includes the attribute name and the closing quotation mark, so it matches the whole value and not a fragment. For websites this matters because the helper puts the same text into the address too, and a bare search for the escaped form could match there instead. I also run strictlyWellFormed on both files, so the result does not depend on any cleaning the program does before it parses.

I leave the apostrophe out of the rows. Inside a value delimited by double quotation marks it needs no escaping, and whether it is escaped is a choice of the Qt writer that this test has no reason to fix. The program itself does not change. What changes is that a loss of escaping in either list now shows up under a row name that says which kind of text broke.

@@ -110,6 +110,8 @@
 
     void forbiddenCharactersRoundTrip_data();
     void forbiddenCharactersRoundTrip();
+    void markupCharactersRoundTrip_data();
+    void markupCharactersRoundTrip();
     void rawForbiddenCharactersLoadAgain_data();
     void rawForbiddenCharactersLoadAgain();
     void cleanLineForEditors_data();
@@ -283,6 +285,38 @@
     QVERIFY(strictlyWellFormed(dir.read(fileName)));
     // The file read back on its first load without being marked broken, so no copy was set aside.
     QVERIFY(!QFile::exists(path + u".broken"_s));
+}
+
+void TestDataSafety::markupCharactersRoundTrip_data()
+{
+    // "stored" is the form the text must have inside an attribute value of the file.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("tag") << u"<b>会议</b>"_s << QByteArray("&lt;b&gt;会议&lt;/b&gt;");
+    QTest::newRow("ampersand and quotes") << u"A&B \"C\""_s << QByteArray("A&amp;B &quot;C&quot;");
+    QTest::newRow("typed entity") << u"&amp; &lt;"_s << QByteArray("&amp;amp; &amp;lt;");
+    QTest::newRow("typed character reference") << u"&#65;"_s << QByteArray("&amp;#65;");
+    QTest::newRow("end of the element") << u"\"/></root>"_s << QByteArray("&quot;/&gt;&lt;/root&gt;");
+}
+
+void TestDataSafety::markupCharactersRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    TempDataDir dir;
+    // Markup is text like any other: it comes back as typed, never replaced or unescaped twice.
+    QCOMPARE(websiteRoundTrip(dir.filePath(u"luw.dat"_s), text), text);
+    QCOMPARE(scheduleRoundTrip(dir.filePath(u"schedules.dat"_s), text), text);
+
+    // The attribute name and closing quote make each check cover the whole value.
+    const QByteArray websites = dir.read(u"luw.dat"_s);
+    const QByteArray websiteText = "text=\"" + stored + "\"";
+    QVERIFY(websites.contains(websiteText));
+    QVERIFY(strictlyWellFormed(websites));
+    const QByteArray schedules = dir.read(u"schedules.dat"_s);
+    const QByteArray description = "description=\"" + stored + "\"";
+    QVERIFY(schedules.contains(description));
+    QVERIFY(strictlyWellFormed(schedules));
 }
 
 void TestDataSafety::rawForbiddenCharactersLoadAgain_data()
